The test that every command's help has a description and an example does not check all it promises. If `orvanta-cli --help` fails, or its output lists no commands, the loop over commands runs zero times and reports nothing. The description is not checked either: help with only an example is accepted. The test should require a successful `--help` and the same minimum of 20 commands that the manual page list test already demands. It should also fail when a command's help has nothing but the program and command names ahead of its example.

Both tests start by running `orvanta-cli --help` and picking the command names out of its output with the same regular expression. The manual page test guards that step: it asserts that `exitCode` is 0 and that `helpCommands` has at least 20 entries. The per-command test has neither guard. It takes whatever `all.out` contains and goes straight into its loop over `commands`.

This makes the loop's checks vacuous exactly when something is badly wrong. `runProgramAt` returns an `exitCode` of -1, an `err` of "timed out" and an empty `out` when the program times out. With that result, `commands` is empty, the loop body never runs, and no command's help is examined for a description or an example. The same happens if `--help` succeeds but its layout changes so that `commandLine` no longer matches. With the guards in place, the timeout stops the test at the exit code assertion and prints "timed out", and the changed layout stops it at the size assertion with 0 against 20.

The second gap is in the test's name, which promises a description. The loop checks the exit code of `help`, the `Example:` heading with its single `orvanta-cli` line, and that this line uses the command itself. Nothing looks at the text ahead of the heading. If `help attr` printed just a newline, `Example:` and `  orvanta-cli attr 4`, the pattern would match at position 0, `captured(1)` would be "attr 4", and every check in the loop would hold.

For the guards I could copy the two assertions into the second test, but the listing code would then be duplicated in full, and the two copies could drift apart. I prefer one helper, `readHelpCommands`, which runs `--help`, asserts success, collects the names and asserts the minimum. Both tests then work from the same definition of a command line, and the pattern and the limit of 20 stay as they are.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning `void`, so the list comes back through a reference parameter. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a partial or empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the manual page test still stops where it stops today and the per-command test stops there too.

For the description, the match already gives me its start, so the text ahead of the example is `r.out.left(m.capturedStart())`. Requiring only that this is not empty would let a bare heading through. I remove "orvanta-cli" and the command's name first, then require that something other than white space remains. For the output "orvanta-cli attr", a blank line and the example, the present checks pass. Under the new one, a space and a newline remain, `trimmed()` gives an empty string, and the expectation fails. Any wording such as "Lists the attributes" survives the removal and passes.

I keep this check deliberately loose. A stricter one could demand a full sentence or a fixed line position, but that would tie the test to a layout these checks do not establish. The cost is that a lone label such as "Usage:" counts as text. Removing the command's name may also cut into a longer word, for instance "attr" inside "attributes", but the rest of that word still counts, so a real description does not fail because of it.

The new check belongs after `ASSERT_TRUE(m.hasMatch())`, because `capturedStart()` is meaningful only for a successful match. It is an `EXPECT_FALSE`, so one command without a description does not hide the next, and its message names the command ahead of the printed help. The existing comparison of the example with the command stays unchanged after it. The program should already satisfy these expectations, since the tests describe its help as saying what each command does, but running both tests against the built program still has to confirm that.

@@ -5,21 +5,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Appends the commands that --help lists, in its order. Fails the test when the program
+// fails or lists too few commands, so that no test passes by looking at none of them; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readHelpCommands(const TempHome &home, QStringList &commands)
+{
+    const ProgramRun r = runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("--help")}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*(?: [a-z][a-z-]*)?)(?= |$)"));
+    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = commandLine.match(line);
+        if (m.hasMatch())
+            commands << m.captured(1);
+    }
+    ASSERT_GE(commands.size(), 20);
+}
+
+} // namespace
+
 // The manual page is written at build time from the program's own help: every command that
 // --help lists has its entry, and the page describes no command that no longer exists.
 TEST(ManPage, ListsExactlyTheCommandsOfHelp)
 {
     TempHome home;
-    const ProgramRun r = runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("--help")}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList helpCommands;
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*(?: [a-z][a-z-]*)?)(?= |$)"));
-    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = commandLine.match(line);
-        if (m.hasMatch())
-            helpCommands << m.captured(1);
-    }
-    ASSERT_GE(helpCommands.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(readHelpCommands(home, helpCommands));
 
     QFile page(QStringLiteral(ORVANTA_BIN_DIR "/../packaging/orvanta-cli.1"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -43,12 +55,8 @@
 TEST(ManPage, EveryCommandHasADescriptionAndAnExample)
 {
     TempHome home;
-    const ProgramRun all = runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("--help")}, home.path());
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*(?: [a-z][a-z-]*)?)(?= |$)"));
     QStringList commands;
-    for (const QString &line : all.out.split(QLatin1Char('\n')))
-        if (const QRegularExpressionMatch m = commandLine.match(line); m.hasMatch())
-            commands << m.captured(1);
+    ASSERT_NO_FATAL_FAILURE(readHelpCommands(home, commands));
     for (const QString &command : commands) {
         const ProgramRun r = runProgram(QStringLiteral("orvanta-cli"),
                                         QStringList {QStringLiteral("help")} + command.split(' '), home.path());
@@ -56,6 +64,10 @@
         static const QRegularExpression example(QStringLiteral("\nExample:\n  orvanta-cli (.*)\n$"));
         const QRegularExpressionMatch m = example.match(r.out);
         ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+        // Ahead of the example stands what the command does: more than the bare names.
+        QString description = r.out.left(m.capturedStart());
+        description.remove(QStringLiteral("orvanta-cli")).remove(command);
+        EXPECT_FALSE(description.trimmed().isEmpty()) << command.toStdString() << '\n' << r.out.toStdString();
         EXPECT_TRUE(m.captured(1) == command || m.captured(1).startsWith(command + QLatin1Char(' ')))
             << r.out.toStdString();
     }
